When password recovery goes wrong for a user, the application log does not help. A failed code request or a failed submit is shown only as a toast, and a code request that fails after the page is closed leaves no trace at all. A tap on the code button during the countdown or an unanswered request is also dropped without a word. The log should show when each request starts, how it ends and how long it took, with backend refusals distinguishable from other failures. Dropped taps and the countdown's end should appear too. Log lines must not add the e-mail, password or code, and the screens must behave as before.

Both requests run as detached coroutines, and the code request goes to startDetached with the label "code request failed". That label suggests that a failure ends up in the log, because startDetached logs a failure at error level when the task it runs fails. But requestCode and submit each wrap their work in a try block with a catch (...) that handles everything, so the task always completes normally and startDetached has nothing to report. The label is practically dead text.

What remains is the toast. It is visible for two seconds by default and is then gone. In requestCode it is worse: the catch block builds text from the exception, and if self is null it returns straight away, so the text is computed and thrown away. A user who asks for a code, leaves the page and never gets the e-mail produces no evidence from this class, although the reason was in hand for a moment.

The other silent spot is in sendCode. If running_ or codeInFlight_ is set, the call returns without a toast, which is deliberate, because a double tap should not annoy anyone. For diagnosis, though, "I pressed the button and nothing happened" has two different causes. Either the countdown is still running, or an earlier request has not been answered. Nothing records which one applied, so I want the log to say so while the screen stays quiet.

The obvious alternative is to rethrow from the catch blocks and let startDetached do the logging. I decide against it. It would give every failure the same error level and the same fixed label, and it could not say how long the request took or whether the controller had gone. The coroutines already have the exception and the self pointer at the right moment, so the log line belongs there. A small file-local function, logFailure, keeps the wording the same for both requests.

Not all failures mean the same thing. ApiRefusal says that the backend answered and its envelope's code was not 0, which is probably what a mistyped recovery code leads to. That is an ordinary outcome, so it becomes a warning. JsonTypeError means an answer of the wrong shape, which points at the backend or at the model code. Everything else, a transport failure for instance, falls into the general case. The last two go through httpError. The HTTP layer probably logs something about its own failures as well, but it cannot know what this controller did with the result, so the lines complement each other.

Duration matters because a refusal after a fraction of a second and a failure after a full time-out call for different investigations. I measure it with a QElapsedTimer that lives in the coroutine frame. The injected deps_.timers also has a now(), but it belongs to the controller's dependencies, and after the await the controller may no longer exist. Reading deps_ at that point would break the rule that requestCode states in its own comment. A local monotonic timer avoids this and is not affected by changes to the wall clock either.

Take a submit that the backend refuses with the text "Wrong code" 180 ms after sending. Today the lease is released, the overlay closes, the toast shows "Wrong code", and this coroutine writes no log line. Afterwards the screen does exactly the same, and the log gains "password recovery sent", followed by a warning that reads "password recovery refused by the backend after 180 ms: Wrong code".

Now take a tap on the code button while countdown_ is 42. Today sendCode returns and nothing is recorded. Afterwards it still returns without a toast, and the log says "recovery code request dropped: the countdown is at 42". If codeInFlight_ was the reason, the line says that an earlier one is unanswered. The two flags do not overlap in the normal flow, since codeInFlight_ is cleared just before startCountdown sets running_, so checking running_ first is enough to pick the right reason.

Lifetime needs care on every path. After the await in requestCode, the code that runs with a null self may only use locals, so the line about an answer that arrives too late uses the timer and fixed text. logFailure is a free function and receives a plain bool instead of the controller. In submit, the lease is released before the outcome is logged, so that a log call that has to wait for room in a full queue does not hold the lease meanwhile. The order of log lines matters too: the line that announces a request is written before the await, because a dependency that completes immediately would otherwise make the answer appear first.

Privacy limits what the lines may contain. This page handles an e-mail address, a new password and a one-time code, and none of them has a place in a log. The logger redacts passwords and codes in recognised forms, but I do not want to rely on that, so the fixed texts mention none of these values. Apart from the elapsed times and the countdown's value, the only variable text is the one from describeException, which is the same text that the toast shows. I pass it through formatErrorLine or httpError instead of a further arg call, so a percent sign in a backend message cannot be mistaken for a placeholder.

The end of the countdown deserves a line as well, in the branch of tick that resets countdown_ and stops the timer. With it, a reader can see when the button became usable again, even if the machine slept in between. I do not log the individual ticks. They would add sixty lines per code request that carry no information beyond the start and the end.

A test can inject sendCode and forgot functions that throw ApiRefusal, JsonTypeError and a plain std::runtime_error, then check the wording and the level of each line. It should also delete the controller while a code request is pending, let the request fail, and expect a line with "its controller is gone" but no toast. Another case should submit a recognisable e-mail, password and code and verify that none of them occurs in the log. Elapsed times should be matched only as a number, since they come from the real clock. Toasts, the overlay, the signals and the countdown keep their present behaviour, so existing checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * dependency and, on success, starts a countdown that ticks once a second. While the countdown
  * runs, or while a code request is unanswered, further code requests are refused. updatePwd holds
  * a SingleFlight lease and posts e-mail, password and code through forgot. Both requests run as
- * detached coroutines that report failures by toast through Screens.
+ * detached coroutines that report failures by toast through Screens. The log gets the start and
+ * the outcome of both requests with the time they took, the code requests that were refused here,
+ * and the end of the countdown; the e-mail, password and code are not put into these lines.
  */
 #include "controller/password_recovery_controller.h"
 
@@ -15,9 +17,34 @@
 #include "http/app_http.h"
 #include "controller/screens.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace veltra {
+
+namespace {
+
+// Logs a failed request. Both coroutines catch their failures themselves, so startDetached never
+// sees one to log. A refusal is a regular answer of the backend and only a warning; an answer of
+// the wrong shape and any other failure are errors.
+void logFailure(const QString& request, const std::exception_ptr& error, qint64 elapsedMs,
+                bool controllerGone) {
+  const QString text = describeException(error);
+  const QString gone = controllerGone ? QStringLiteral(" (its controller is gone)") : QString();
+  const QString after = QStringLiteral(" after %1 ms%2").arg(QString::number(elapsedMs), gone);
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiRefusal&) {
+    const QString message = request + QStringLiteral(" refused by the backend") + after;
+    AppLogger::http(AppLogger::formatErrorLine(message, text, std::nullopt), AppLogLevel::warn);
+  } catch (const JsonTypeError&) {
+    AppLogger::httpError(request + QStringLiteral(" got an unreadable answer") + after, text);
+  } catch (...) {
+    AppLogger::httpError(request + QStringLiteral(" failed") + after, text);
+  }
+}
+
+}  // namespace
 
 PasswordRecoveryController::Deps PasswordRecoveryController::defaultDeps() {
   Deps deps;
@@ -43,9 +70,14 @@
     Screens::of().toast(S::of().pleaseEnterYourEmailAddress());
     return;
   }
-  // Ignored silently, with no toast, so a double tap cannot start a second request or a second
-  // countdown.
-  if (running_ || codeInFlight_) return;
+  // Ignored with no toast, so a double tap cannot start a second request or a second countdown;
+  // the log tells which of the two conditions dropped it.
+  if (running_ || codeInFlight_) {
+    AppLogger::http(
+        running_ ? QStringLiteral("recovery code request dropped: the countdown is at %1").arg(countdown_)
+                 : QStringLiteral("recovery code request dropped: an earlier one is unanswered"));
+    return;
+  }
   codeInFlight_ = true;
   startDetached(requestCode(email), QStringLiteral("code request failed"));
 }
@@ -54,17 +86,31 @@
   // The QPointer tells whether the controller was destroyed while the request was awaited; when it
   // was, no member is touched after the await.
   QPointer<PasswordRecoveryController> self(this);
+  // Logged before the await, so the line precedes the outcome even when the answer is immediate.
+  AppLogger::http(QStringLiteral("recovery code request sent"));
+  QElapsedTimer sinceSend;
+  sinceSend.start();
   try {
     Json body = Json::object();
     body["email"] = email.toStdString();
     const Json answer = co_await deps_.sendCode(std::move(body));
-    if (!self) co_return;
+    const QString answered =
+        QStringLiteral("recovery code request answered after %1 ms").arg(sinceSend.elapsed());
+    if (!self) {
+      AppLogger::http(answered + QStringLiteral("; its controller is gone, no countdown starts"));
+      co_return;
+    }
+    AppLogger::http(answered + QStringLiteral("; the countdown starts"));
     // The flag is cleared before the countdown starts, and running_ then takes over gating the
     // button.
     codeInFlight_ = false;
     startCountdown();
   } catch (...) {
-    const QString text = describeException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    const QString text = describeException(error);
+    // Before the check of self: without a controller there is no toast, and the log is all that
+    // keeps the failure.
+    logFailure(QStringLiteral("recovery code request"), error, sinceSend.elapsed(), self.isNull());
     if (!self) co_return;
     codeInFlight_ = false;
     Screens::of().toast(text);
@@ -91,6 +137,7 @@
     countdown_ = kCountdownStart;
     running_ = false;
     timer_->stop();
+    AppLogger::http(QStringLiteral("recovery code countdown ended; a code may be requested again"));
   }
   Q_EMIT codeButtonChanged();
 }
@@ -111,6 +158,9 @@
 QCoro::Task<> PasswordRecoveryController::submit(QString email, QString password, QString code,
                                                  SingleFlight::Lease lease) {
   QPointer<PasswordRecoveryController> self(this);
+  AppLogger::http(QStringLiteral("password recovery sent"));
+  QElapsedTimer sinceSend;
+  sinceSend.start();
   try {
     Json body = Json::object();
     body["email"] = email.toStdString();
@@ -120,13 +170,18 @@
     // The lease is released and the overlay closed on both paths, whether or not the controller
     // still exists; only the recovered signal depends on self.
     lease.release();
+    const QString gone = self ? QString() : QStringLiteral("; its controller is gone");
+    AppLogger::http(QStringLiteral("password recovery succeeded after %1 ms%2")
+                        .arg(QString::number(sinceSend.elapsed()), gone));
     Screens::of().closeLoading();
     Screens::of().toast(S::of().passwordRecoverySuccessful());
     if (self) Q_EMIT recovered();
   } catch (...) {
     lease.release();
     Screens::of().closeLoading();
-    Screens::of().toast(describeException(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    logFailure(QStringLiteral("password recovery"), error, sinceSend.elapsed(), self.isNull());
+    Screens::of().toast(describeException(error));
   }
 }
 
